The damaged-sector tests check what a run prints and logs, but never compare the reader's own list of damaged sectors with the damage each case makes. A wrong sector number, offset or count of unread bytes there would surface only through message text. The test that decides which tables may miss rows damages sectors only by making them undecodable, so a sector that stops early is untested there. The cases should pin the reader's list on one thread and on four, and cover early stops, including one just before an undecodable neighbour. The program must not change.

The need comes from how a case describes its damage. `Damaged` holds a `lines` vector of finished log strings, built by `stop_line` and `cannot_decode_line`. By the time `expect_reported` sees a case, the sector number, the offset, the opcode and the count of unread bytes exist only inside a sentence. The helper can therefore compare text with text, and nothing else.

The reader offers that information as data. `damaged_sectors` returns, in walk order, a `DamagedSector` for each one, with its number, its error, whether it is on the live chain, and an `UnreadTail` with the offset, the bytes left and the opcode. None of the places that change here consults that list. If the list and the printed sentence ever disagree, a text check says that something is wrong but not which side of the program is at fault.

I could keep the strings and add a second, structured expectation to every case. That would state each fact twice, and the two statements could drift apart. I prefer to state the fault once, as a small `Fault` value, and derive the sentence from it. The wording stays spelled out literally in `report_line`, so the exact messages are pinned as firmly as before, including the singular form for one remaining byte.

A `Fault` carries the sector, whether it is live, and an `UnreadTail`. The header documents `bytes_left` 0 as a decode that did not stop early, so I use that value for a sector that cannot be decoded at all. `cannot_decode` and `stops_early` build the two kinds. The level prefix moves into `report_line` too: a live fault is an `[ERROR]` line, and an undecodable sector outside the chain is a `[WARN]` line.

Take the case that appends 0xFF, 0x01 and 0x02 to a People sector whose payload is n bytes long. Today it yields only a sentence saying that the sector stops at code 0xff at byte n, with 2 bytes after it not read. With the new description the same case yields the fault with offset n, `bytes_left` 2 and code 0xFF. The same sentence is derived from it, and the reader's entry is compared with those three numbers directly.

The reader check belongs in `expect_reported`, on the very file that the run is about to export. The loop already covers `--jobs` 1 and 4, so I make the loop variable an unsigned number and pass it both to `db_open` and, as a string, to the binary. The list is thus checked on one thread and on four, which matters because sectors are decoded on worker threads when more than one is allowed.

Two details of the list need care. First, a sector that no chain reaches and that merely stops early produces no log line, and the header does not say outright whether the list leaves it out. The helper sets such entries aside, since the cases make no claim about them. Second, I know the error for an overrunning item by its text and number, not by the name of its enumerator. The helper therefore checks only that an undecodable sector has some error and a stopped one has none, while the log line still pins the reason "data exceeds sector size (9)".

The exit status expectation can now follow from the faults themselves. At present it is found by searching the strings for the `[ERROR]` prefix; afterwards it is simply whether any fault is live. The result is the same, because `report_line` gives `[ERROR]` to live faults and to no others.

The real-file case deserves the same check, because its bytes do not come from the test builder. Its sentence names sector 96, code 0xff, byte 1008 and 1688 unread bytes, so the matching fault is sector 96 with exactly those values. I keep that sentence as a literal there, so one test still states the full message independently of `report_line`.

The larger gap is in the test of which tables may miss rows. Every damaged sector in it gets `runs_off_the_end()` as its payload, so it can only be undecodable. For a sector that stops early the rule in `damage.h` is different: the gap begins at the last position that the sector delivered. That rule needs its own cases, because the neighbours alone no longer decide the answer.

The clearest way to show the rule is to put both tables into one sector. With `capacity` 0 the sector takes the layout's full payload. Eighty short records should fit easily, and an assertion checks that there is exactly one sector. If that sector stops after its last chunk, the last position delivered is in Orders' records and nothing follows on the chain. People must then answer false, while Orders and the later table 9 answer true. If the gap began before the sector instead, People would wrongly answer true.

The counterpart stops amid People's records in that one sector, using the unknown code placed after record 20's name. The last position delivered is then in People, and the gap is open to the end, so People, Orders and table 9 all answer true. Beside these I repeat the spread-out cases with an early stop. Amid People only People may miss rows, amid Orders only Orders, and at the chain's last sector Orders and the later table. An unchained sector that stops early marks none of the three.

One more combination is worth running end to end: a People sector that stops early directly before one that cannot be decoded. The sector after the middle one is also on the chain and also holds People's records, because at least three sectors hold nothing else. The run must report two errors in walk order, People must lose rows and say that it may have, and Orders must be untouched. This also shows that a damaged neighbour is not taken as the end of the gap.

I leave the undecodable version of the one-sector file out. With no readable data sector at all, the reader might reasonably refuse to open the file, and the header does not settle that. The remaining expectations follow from the documented rules or from results that the cases already require, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,4 +1,5 @@
-// Sectors that cannot be decoded or that stop early at an unknown code, through the built binary:
+// Sectors that cannot be decoded or that stop early at an unknown code. Through the reader: it
+// lists the damage that each case makes, on one thread and on four. Through the built binary:
 // each is reported once, a live one is an error that makes the run fail ("values may be
 // missing"), and the done line of every table whose records it may have held says so.
 #include <gtest/gtest.h>
@@ -82,33 +83,62 @@
   return end - 1;
 }
 
-// The line of a sector whose decoding stops at payload[offset].
-std::string stop_line(std::uint32_t sector, const Bytes& payload, std::size_t offset) {
+// One damaged sector of a case, as the reader must list it and the run must report it.
+struct Fault {
+  std::uint32_t sector = 0;
+  bool live = true;   // on the chain of live sectors
+  UnreadTail unread;  // where the decode stops; bytes_left 0: the sector cannot be decoded
+};
+
+Fault cannot_decode(std::uint32_t sector, bool live = true) {
+  return {sector, live, {}};
+}
+
+// A live sector whose decoding stops at payload[offset].
+Fault stops_early(std::uint32_t sector, const Bytes& payload, std::size_t offset) {
+  UnreadTail unread;
+  unread.offset = static_cast<std::uint16_t>(offset);
+  unread.bytes_left = static_cast<std::uint16_t>(last_non_zero(payload) - offset);
+  unread.code = payload[offset];
+  return {sector, true, unread};
+}
+
+// The log's line for a fault: "[ERROR] ..." or "[WARN] ...".
+std::string report_line(const Fault& fault) {
+  const std::string sector = "Sector " + std::to_string(fault.sector);
+  const unsigned left = fault.unread.bytes_left;
+  if (left == 0) {
+    const std::string reason = "data exceeds sector size (9)";
+    return fault.live ? "[ERROR] " + sector + " cannot be decoded: " + reason +
+                            "; values may be missing"
+                      : "[WARN] " + sector +
+                            " (found outside the chain of live sectors) cannot be decoded: " +
+                            reason;
+  }
   char code[8];
-  std::snprintf(code, sizeof code, "0x%02x", payload[offset]);
-  const std::size_t left = last_non_zero(payload) - offset;
-  return "Sector " + std::to_string(sector) + " stops at an unknown code " + code + " at byte " +
-         std::to_string(offset) + ": " + std::to_string(left) +
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(fault.unread.code));
+  return "[ERROR] " + sector + " stops at an unknown code " + code + " at byte " +
+         std::to_string(fault.unread.offset) + ": " + std::to_string(left) +
          (left == 1 ? " byte after it is" : " bytes after it are") +
          " not read; values may be missing";
 }
 
-std::string cannot_decode_line(std::uint32_t sector, bool live) {
-  const std::string reason = "data exceeds sector size (9)";
-  return "Sector " + std::to_string(sector) +
-         (live ? " cannot be decoded: " + reason + "; values may be missing"
-               : " (found outside the chain of live sectors) cannot be decoded: " + reason);
-}
-
-// The damaged file of one case and what its run must say: the log's ERROR and WARN lines in
-// order, which tables lose rows and which tables' done lines say that they may have.
+// The damaged file of one case and what must be said of it: its faults in walk order, which
+// tables lose rows and which tables' done lines say that they may have.
 struct Damaged {
   RawFile raw;
-  std::vector<std::string> lines;  // "[ERROR] ..." or "[WARN] ..."
+  std::vector<Fault> faults;
   bool people_lose_rows = false;
   bool orders_lose_rows = false;
   bool people_may_miss = false;
   bool orders_may_miss = false;
+
+  // The log's ERROR and WARN lines, in order.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const Fault& fault : faults) all.push_back(report_line(fault));
+    return all;
+  }
 };
 
 std::string plural(long count, const char* noun) {
@@ -137,29 +167,55 @@
   return err;
 }
 
-// Exports the damaged file on one thread and on four: the same lines, levels and status.
+// The reader, decoding on jobs threads, lists these faults of the file in this order.
+void expect_listed(const fs::path& input, unsigned jobs, const std::vector<Fault>& faults) {
+  DbFilePtr file = db_open(input.c_str(), nullptr, jobs);
+  ASSERT_TRUE(file);
+  std::vector<DamagedSector> listed = damaged_sectors(*file);
+  // A sector off the chain that only stops early is never reported: no case speaks of it.
+  std::erase_if(listed, [](const DamagedSector& d) {
+    return !d.on_live_chain && d.error == ReaderError::none;
+  });
+  ASSERT_EQ(listed.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const UnreadTail& unread = faults[i].unread;
+    const bool stops = unread.bytes_left != 0;
+    EXPECT_EQ(listed[i].number, faults[i].sector);
+    EXPECT_EQ(listed[i].on_live_chain, faults[i].live);
+    EXPECT_EQ(listed[i].error == ReaderError::none, stops);
+    EXPECT_EQ(listed[i].unread.bytes_left, unread.bytes_left);
+    if (!stops) continue;
+    EXPECT_EQ(listed[i].unread.offset, unread.offset);
+    EXPECT_EQ(listed[i].unread.code, unread.code);
+  }
+}
+
+// Reads and exports the damaged file on one thread and on four: the same faults, lines, levels
+// and status.
 void expect_reported(const Damaged& damaged) {
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
+  const std::vector<std::string> expected = damaged.lines();
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
     TempDir dir;
-    dir.write("in.fmp12", build_raw_file(damaged.raw));
-    const RunResult result = run_kelpsift({"--jobs", jobs, "-o", "out/", "in.fmp12"}, dir.path());
-    const bool failed = std::any_of(damaged.lines.begin(), damaged.lines.end(),
-                                    [](const std::string& l) { return l.starts_with("[ERROR]"); });
+    expect_listed(dir.write("in.fmp12", build_raw_file(damaged.raw)), jobs, damaged.faults);
+    const RunResult result = run_kelpsift(
+        {"--jobs", std::to_string(jobs), "-o", "out/", "in.fmp12"}, dir.path());
+    const bool failed = std::any_of(damaged.faults.begin(), damaged.faults.end(),
+                                    [](const Fault& fault) { return fault.live; });
     EXPECT_EQ(result.status, failed ? 1 : 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, expected_stderr(damaged.lines));
+    EXPECT_EQ(result.err, expected_stderr(expected));
 
     const std::size_t people = data_lines(dir / "out/People.csv");
     const std::size_t orders = data_lines(dir / "out/Orders.csv");
     EXPECT_EQ(people < kPeople, damaged.people_lose_rows) << people << " rows of People";
     EXPECT_EQ(orders < kOrders, damaged.orders_lose_rows) << orders << " rows of Orders";
     const std::vector<std::string> lines = log_lines(dir / "out/extract.log");
-    const std::size_t reported = damaged.lines.size();
+    const std::size_t reported = expected.size();
     ASSERT_GE(lines.size(), 10u + reported);
     // Once, before the first table.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 5 + reported),
-              damaged.lines);
+              expected);
     EXPECT_EQ(lines[6 + reported], done_line(1, "People", people, damaged.people_may_miss));
     EXPECT_EQ(lines[8 + reported], done_line(2, "Orders", orders, damaged.orders_may_miss));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -176,18 +232,14 @@
   ASSERT_NE(people_sector, 0u);
   ASSERT_NE(orders_sector, 0u);
 
-  Damaged amid_people{db.build_raw(), {"[ERROR] " + cannot_decode_line(people_sector, true)},
-                      true,           false,
-                      true,           false};
+  Damaged amid_people{db.build_raw(), {cannot_decode(people_sector)}, true, false, true, false};
   sector_number(amid_people.raw, people_sector).payload = runs_off_the_end();
-  Damaged amid_orders{db.build_raw(), {"[ERROR] " + cannot_decode_line(orders_sector, true)},
-                      false,          true,
-                      false,          true};
+  Damaged amid_orders{db.build_raw(), {cannot_decode(orders_sector)}, false, true, false, true};
   sector_number(amid_orders.raw, orders_sector).payload = runs_off_the_end();
   Damaged unchained{db.build_raw(), {}, false, false, false, false};
   unchained.raw.sectors.push_back({runs_off_the_end(), 0, 0, {}});  // no chain reaches it
   const auto number = static_cast<std::uint32_t>(unchained.raw.sectors.size() + 1);
-  unchained.lines = {"[WARN] " + cannot_decode_line(number, false)};
+  unchained.faults = {cannot_decode(number, false)};
 
   for (const auto& [what, damaged] :
        {std::pair{"a live sector amid People's records", amid_people},
@@ -242,7 +294,7 @@
     Damaged start{db.build_raw(), {}, true, false, true, false};
     Bytes& payload = sector_number(start.raw, people_sector).payload;
     payload[0] = 0xFF;
-    start.lines = {"[ERROR] " + stop_line(people_sector, payload, 0)};
+    start.faults = {stops_early(people_sector, payload, 0)};
     cases.emplace_back("an unknown code at the start of a live sector", std::move(start));
   }
   {  // Record 20 holds an unknown code: the records after it in its sector are lost.
@@ -252,7 +304,7 @@
     const Bytes& payload = sector_number(middle.raw, sector).payload;
     ASSERT_GT(offset, 0u);
     ASSERT_LT(offset + marker.size(), payload.size()) << "values must follow the code";
-    middle.lines = {"[ERROR] " + stop_line(sector, payload, offset)};
+    middle.faults = {stops_early(sector, payload, offset)};
     cases.emplace_back("an unknown code in the middle of a live sector", std::move(middle));
   }
   {  // After the last chunk, an unknown code and two bytes: nothing of People is lost, but the
@@ -261,7 +313,7 @@
     Bytes& payload = sector_number(end.raw, people_sector).payload;
     const std::size_t offset = payload.size();
     payload.insert(payload.end(), {0xFF, 0x01, 0x02});
-    end.lines = {"[ERROR] " + stop_line(people_sector, payload, offset)};
+    end.faults = {stops_early(people_sector, payload, offset)};
     cases.emplace_back("an unknown code at the end of a live sector", std::move(end));
   }
   {  // The last byte written is the unknown code: nothing after it is left unread.
@@ -277,7 +329,7 @@
     payload.push_back(0xFF);
     const Bytes overrun = runs_off_the_end();
     payload.insert(payload.end(), overrun.end() - 8, overrun.end());
-    both.lines = {"[ERROR] " + stop_line(people_sector, payload, offset)};
+    both.faults = {stops_early(people_sector, payload, offset)};
     cases.emplace_back("an unknown code before an item that does not fit", std::move(both));
   }
   {  // One sector of each kind in one run: two errors in walk order.
@@ -286,9 +338,17 @@
     const std::size_t offset = payload.size();
     payload.insert(payload.end(), {0xF9, 0x7E});
     sector_number(two.raw, orders_sector).payload = runs_off_the_end();
-    two.lines = {"[ERROR] " + stop_line(people_sector, payload, offset),
-                 "[ERROR] " + cannot_decode_line(orders_sector, true)};
+    two.faults = {stops_early(people_sector, payload, offset), cannot_decode(orders_sector)};
     cases.emplace_back("a sector that stops early and one that cannot be decoded", std::move(two));
+  }
+  {  // Two in a row amid People's records: both are reported, and only People may miss rows.
+    Damaged row{db.build_raw(), {}, true, false, true, false};
+    Bytes& payload = sector_number(row.raw, people_sector).payload;
+    const std::size_t offset = payload.size();
+    payload.insert(payload.end(), {0xFF, 0x01, 0x02});
+    sector_number(row.raw, people_sector + 1).payload = runs_off_the_end();
+    row.faults = {stops_early(people_sector, payload, offset), cannot_decode(people_sector + 1)};
+    cases.emplace_back("a sector that stops early before an undecodable one", std::move(row));
   }
   {  // Interior sectors hold keys, not values, and are never decoded as data.
     Hbam7Database with_interior = spread_tables();
@@ -326,12 +386,13 @@
   const std::string line =
       "Sector 96 stops at an unknown code 0xff at byte 1008: 1688 bytes after it are not read; "
       "values may be missing";
-  for (const char* jobs : {"1", "4"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
     TempDir dir;
-    dir.write("damaged.fmp12", bytes);
-    const RunResult result =
-        run_kelpsift({"--jobs", jobs, "-o", "out/", "damaged.fmp12"}, dir.path());
+    expect_listed(dir.write("damaged.fmp12", bytes), jobs,
+                  {Fault{kSector, true, {1008, 1688, 0xFF}}});
+    const RunResult result = run_kelpsift(
+        {"--jobs", std::to_string(jobs), "-o", "out/", "damaged.fmp12"}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: " + line +
                               "\nRun failed: 1 error, 0 warnings; see the log out/extract.log\n");
@@ -345,32 +406,60 @@
 }
 
 // The neighbours of a damaged sector decide: the gap runs from the highest position before it
-// to the lowest after it, and at the chain's end it is open towards every later table.
+// to the lowest after it, and at the chain's end it is open towards every later table. The gap
+// of a sector that stops early begins at the last position it delivered.
 TEST(DamagedSectors, OnlyTablesWhosePositionsTheGapTakesInMayMissRows) {
   const Hbam7Database db = spread_tables();
   const Bytes intact = db.build();
+  const std::uint32_t people = middle_record_sector(intact, 1);
+  const std::uint32_t orders = middle_record_sector(intact, 2);
+  ASSERT_NE(people, 0u);
+  ASSERT_NE(orders, 0u);
+  const std::uint32_t last = static_cast<std::uint32_t>(db.build_raw().sectors.size() + 1);
+  // The file with one live sector that stops right after its chunks, or cannot be decoded.
+  const auto damage = [](const Hbam7Database& from, std::uint32_t number, bool stops) {
+    RawFile raw = from.build_raw();
+    Bytes& payload = sector_number(raw, number).payload;
+    if (stops) {
+      payload.insert(payload.end(), {0xFF, 0x01, 0x02});
+    } else {
+      payload = runs_off_the_end();
+    }
+    return raw;
+  };
+  const auto unchained = [&db](const Bytes& payload) {
+    RawFile raw = db.build_raw();
+    raw.sectors.push_back({payload, 0, 0, {}});
+    return raw;
+  };
+  // Both tables in one sector, People's records before Orders'.
+  Hbam7Database whole = spread_tables();
+  whole.sectors.capacity = 0;
+  ASSERT_EQ(whole.build_raw().sectors.size(), 1u);
+  Hbam7Database marked = people_with_unknown_code({0x18, 0xDE, 0xAD});
+  marked.sectors.capacity = 0;
+  ASSERT_EQ(marked.build_raw().sectors.size(), 1u);
   struct Case {
     const char* what;
-    std::uint32_t damaged;  // 0: an unchained sector after the last
+    RawFile raw;
     bool people, orders, later_table;
   };
-  const std::uint32_t last = static_cast<std::uint32_t>(db.build_raw().sectors.size() + 1);
-  const Case cases[] = {
-      {"amid People's records", middle_record_sector(intact, 1), true, false, false},
-      {"amid Orders' records", middle_record_sector(intact, 2), false, true, false},
-      {"the chain's last sector", last, false, true, true},
-      {"unchained", 0, false, false, false},
+  const std::vector<Case> cases = {
+      {"amid People's records", damage(db, people, false), true, false, false},
+      {"amid Orders' records", damage(db, orders, false), false, true, false},
+      {"the chain's last sector", damage(db, last, false), false, true, true},
+      {"unchained", unchained(runs_off_the_end()), false, false, false},
+      {"stops amid People's records", damage(db, people, true), true, false, false},
+      {"stops amid Orders' records", damage(db, orders, true), false, true, false},
+      {"the chain's last sector stops", damage(db, last, true), false, true, true},
+      {"unchained, stops", unchained({0x20, 0x05, 0xFF, 0x11, 0x22}), false, false, false},
+      {"the only sector stops after Orders' records", damage(whole, 2, true), false, true, true},
+      {"the only sector stops amid People's records", marked.build_raw(), true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RawFile raw = db.build_raw();
-    if (c.damaged != 0) {
-      sector_number(raw, c.damaged).payload = runs_off_the_end();
-    } else {
-      raw.sectors.push_back({runs_off_the_end(), 0, 0, {}});
-    }
     TempDir dir;
-    DbFilePtr file = db_open(dir.write("in.fmp12", build_raw_file(raw)).c_str(), nullptr);
+    DbFilePtr file = db_open(dir.write("in.fmp12", build_raw_file(c.raw)).c_str(), nullptr);
     ASSERT_TRUE(file);
     const auto may_miss = [&](std::int32_t id) {
       TableInfo table;
